The sample parts test claims more than it checks. It says that a second run adds nothing but compares only the return value. It counts a parcel's triangles without looking at which points they join. It says that the road runs along every parcel but reads only a reference count. A faulty sample binder could satisfy all three. Please make the test confirm that a second run leaves the same stored parts, that each parcel's triangles join that parcel's own corners and leave none out, and that the road is the part referring to each parcel.

Three checks in the first test have messages or comments that promise more than the expression beside them proves. The repeat of `FillSampleParts` is compared with `n` under the text "a second run adds nothing". The triangle check compares `GetT3Cnt()` with `GetKkCnt() - 2`. The reference check compares `GetRefCnt()` with 1 under the text "the road runs along every parcel". Each one looks at a number, while the promise is about which parts or points are involved.

The second run is the clearest case. The existing comment already notes that the repeat returns 8 again and that the result is therefore no count of newly added parts. So the return value cannot show whether something was added. Suppose a second run stored another road part and still returned 8: the comparison with `n` would be 8 against 8 and would pass. What proves the claim is the list of stored parts before and after the repeat.

I therefore read block 0 of the part list after the first run, close the database, let the repeat run, and read the same block again once the database is open for the rest of the test. In the example above, the first list holds eight record numbers and the second holds nine, so the comparison fails. `CPartList` documents block 0 as every part of the binder, and record numbers are never reused. A part that was removed and stored again would therefore also show up, because its number would differ.

I compare record numbers and not whole records. A record carries times that the database stamps, and the promise here is that nothing is added, not that no header byte is ever touched. I also want the first list to be meaningful before I compare against it, since two empty lists would be equal. For that reason I require it to hold at least `n` entries. I do not demand exact equality with `n`, because the precise meaning of the return value belongs to `FillSampleParts`, and this check only needs to know that the list is not short.

For the triangles, take a four-cornered parcel whose corners are records 10, 11, 12 and 13. Two triangles, 10-11-12 and 10-12-13, split it correctly. If the second triangle were 10-11-12 again, the count would still be 2, which equals 4 - 2, and the present check would pass with half the parcel missing. With the new check, the joined points are 10, 11 and 12 while the corners are all four, so the two sets differ. A triangle that took a point from a neighbouring parcel would also fail, because the joined set would then hold a record that is no corner.

Two smaller conditions support that set comparison. The corners must be distinct, otherwise a set would quietly hide a repeated boundary point; this follows from the comment that calls the outline a simple polygon. Each triangle must also have three different vertices, since 10-10-12 is no triangle. I considered comparing areas as well, but that brings in coordinates and a tolerance. Comparing record numbers is exact and stays close to what this test is about, which is whether the stored numbers lead to the right things.

The reference count has the same weakness. A count of 1 says that one other part names the parcel, not which one. If the traverse named a parcel and the road did not, `GetRefCnt()` would still be 1 and the check would pass. `PartDB_GetUsers` returns the very parts that the count counts, so I compare its answer with a list holding just the road's record number. In the faulty example the answer would hold the traverse's number, and the check would fail.

One alternative is to read the second repeat group of the road and look for the parcels there. That would tie the test to which field holds the parcel number. Another is `WalkRefParts`, but it goes from the road outwards and would not show that no other part refers to a parcel. `PartDB_GetUsers` answers the question from the parcel's side, in the loop that already visits each parcel. It returns 0 on success, so I assert that first and use a fresh vector for each parcel.

Opening the part database now happens three times with the same path and arguments, so a small `OpenParts` helper takes the binder folder and does it once. The refusal test uses the helper too. Its arguments stay the same: an existing file, writable, no event callback. A second helper, `AllParts`, reads block 0 and ends its enumeration, so both readings of the second-run check are made in the same way. The refusal test keeps its own direct count of zero.

The first database handle has to be closed before the repeat, because the second run probably opens the same file itself and should have it to itself. The same variable `h` then takes the later handle, and the check on that handle for null stays in front of its first use. The point database is still opened from `sys` as before.

The triangle check goes into its own function because it needs two sets and two loops, which would bury the rest of the parcel loop. It receives the part number so that a failure names the parcel. The existing count comparison stays in front of it, since a wrong number of triangles is easier to read as a count than as a difference of sets. The opening comment describes what the first test covers, so it has to mention the new checks as well.

@@ -2,12 +2,18 @@
  * Fills a fresh temporary folder with sample points and then sample parts, and reopens both
  * databases to check what was stored. The points must come first, because the parts name their
  * points by record number and filling parts without points is refused. The first test follows
- * those numbers from the parcels and the road back into the point database; the second checks that
- * a refusal leaves the parts database empty.
+ * those numbers from the parcels and the road back into the point database. It also checks that a
+ * second run leaves the same parts, that a parcel's triangles join its own corners and that the
+ * road is the part referring to each parcel. The second test checks that a refusal leaves the parts
+ * database empty.
  */
 #include "svyhost/SampleParts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PartDbFixture.h"
 #include "svyhost/SampleBinder.h"
@@ -18,20 +24,61 @@
 namespace parttest {
 namespace {
 
+// Opens the parts database that a fill left in the binder folder; null when it does not open.
+void* OpenParts(const std::string& folder) {
+  return PartDB_Open((folder + "/Sys00003/" PARTDB_FILENAME).c_str(), FALSE, 1, FALSE, nullptr, 0);
+}
+
+// The record numbers of every part of the binder, in the part manager's order.
+std::vector<DWORD> AllParts(void* h) {
+  CPartList list(h);
+  std::vector<DWORD> parts;
+  int count = list.EnumDataStat(PARTDB_BLK_ALL, 0);
+  for (int i = 0; i < count; ++i) parts.push_back(list.EnumData(PARTDB_BLK_ALL, 0, i));
+  list.EnumDataEnd(PARTDB_BLK_ALL, 0);
+  return parts;
+}
+
+// The triangles of a parcel must use its own corners, and between them all of its corners. The
+// number of triangles alone would also fit a triangle stored twice.
+void ExpectTrianglesJoinTheCorners(const SvyKkData& k, DWORD part) {
+  std::set<DWORD> corners, joined;
+  for (int j = 0; j < k.GetKkCnt(); ++j) {
+    DWORD a = 0;
+    ASSERT_TRUE(k.GetKk(j, a)) << "boundary point " << j << " of part " << part;
+    corners.insert(a);
+  }
+  EXPECT_EQ((int)corners.size(), k.GetKkCnt()) << "a corner stands twice in part " << part;
+  for (int t = 0; t < k.GetT3Cnt(); ++t) {
+    DWORD v[3] = {};
+    ASSERT_TRUE(k.GetT3(t, v[0], v[1], v[2])) << "triangle " << t << " of part " << part;
+    EXPECT_EQ(std::set<DWORD>(v, v + 3).size(), 3u) << "triangle " << t << " of part " << part;
+    joined.insert(v, v + 3);
+  }
+  EXPECT_EQ(joined, corners) << "the triangles of part " << part;
+}
+
 TEST(SampleParts, TheSampleBinderOpensWithItsParcelsOverItsPoints) {
   TempFolder dir;
   CString binder(svy::FromOsPath(dir.Path()));
   ASSERT_GT(svyhost::FillSampleZaDB(binder), 0);
   long n = svyhost::FillSampleParts(binder);
   ASSERT_EQ(n, 8);
+  void* h = OpenParts(dir.Path());
+  ASSERT_NE(h, nullptr) << PartDB_GetLastError();
+  const std::vector<DWORD> stored = AllParts(h);
+  // Closed here so that the second run has the file to itself.
+  PartDB_Close(h);
+  EXPECT_GE((long)stored.size(), n);
   // The repeat returns 8 again, not 0, so the result is no count of newly added parts.
   EXPECT_EQ(svyhost::FillSampleParts(binder), n) << "a second run adds nothing";
 
   std::string sys = dir.Path() + "/Sys00003/";
   void* z = SvyZaDB_GetMng(1000000, 0, 0, 0, FALSE, 0, FALSE, "", (sys + "SvyZadb.dat").c_str(), nullptr, nullptr, 0);
   ASSERT_NE(z, nullptr);
-  void* h = PartDB_Open((sys + PARTDB_FILENAME).c_str(), FALSE, 1, FALSE, nullptr, 0);
+  h = OpenParts(dir.Path());
   ASSERT_NE(h, nullptr) << PartDB_GetLastError();
+  EXPECT_EQ(AllParts(h), stored) << "the second run changed the list of parts";
   CSvyZaDB za(z);
   CSvyKkDB kk(h);
   CPartList list(h);
@@ -63,11 +110,16 @@
     // A simple polygon of n corners splits into n - 2 triangles, so a four-cornered parcel has
     // two.
     EXPECT_EQ(k.GetT3Cnt(), k.GetKkCnt() - 2);
+    ExpectTrianglesJoinTheCorners(k, part);
     SVY_KKDB_TK tk{};
     EXPECT_TRUE(k.Get_TK(tk));
     PartRecHeader head;
     ASSERT_TRUE(list.GetPartHeader(part, head));
     EXPECT_EQ(head.GetRefCnt(), 1) << "the road runs along every parcel";
+    // The count does not say which part refers to the parcel, so the part itself is looked up.
+    std::vector<DWORD> users;
+    ASSERT_EQ(PartDB_GetUsers(h, part, users), 0) << part;
+    EXPECT_EQ(users, std::vector<DWORD>(1, CPartDB(h, svyhost::kSamplePrgRoad).GetTopRecNo())) << part;
   }
   list.EnumDataEnd(PARTDB_BLK_GROUP, g);
 
@@ -96,7 +148,7 @@
   TempFolder dir;
   CString binder(svy::FromOsPath(dir.Path()));
   EXPECT_EQ(svyhost::FillSampleParts(binder), -1);
-  void* h = PartDB_Open((dir.Path() + "/Sys00003/" PARTDB_FILENAME).c_str(), FALSE, 1, FALSE, nullptr, 0);
+  void* h = OpenParts(dir.Path());
   ASSERT_NE(h, nullptr);
   // The database opens even after the refusal, so the empty count is read from the store itself.
   EXPECT_EQ(CPartList(h).EnumDataStat(PARTDB_BLK_ALL, 0), 0);
